The fuzz target for the publish server's answers leaves much of the address handling unchecked. It calls `serverTransport` and ignores the result, and never builds a request URL or turns a token into a path segment. The URLs in a decoded link list skip the link check, which itself tests only some of the documented rules. Please have the target check tokens, server addresses and every decoded link against the documented rules, including link length, user part, percent-decoded text and plain http. A broken address rule should then stop the fuzzer instead of passing silently.

The target feeds the input to several functions, but it looks at little of what the address functions return. The clearest case is `serverTransport`: it is called on the whole body and its result is thrown away, so only a crash or a sanitizer report inside the call would be noticed. The decoded tokens take part in the write-and-read-again comparison and nothing else. `decodeServerLinks` is treated the same way: its links are compared after a round trip, yet their URLs never reach `checkLink`, although the URL of a single publish response does.

`checkLink` is also narrower than the rule it stands for. After a link is accepted, it tests for hidden characters in the raw text, an empty host and a scheme other than http or https. The contract of `crewLinkUrl` also promises at most `maxCrewLinkLength` characters, no user or password part, no hidden characters once percent-decoded, and http only to a local-network host. If one of those promises broke, the present conditions would let the link through.

I add the missing conditions to `checkLink` itself, so that every caller gets them. The length and `userInfo` tests are direct. For the decoded form I reuse `hasHiddenCharacter` on `QUrl::fromPercentEncoding`, so that both forms are held to the same definition of hidden. For http I ask `transportOf` and accept only `encrypted` and `localNetwork`. Listing private address ranges again in the fuzzer would only create a second copy that could drift. The existing scheme test stays, because it does not depend on another function of the program being right.

Tokens get a helper of their own, `checkToken`. The contract of `tokenSegment` is one percent-encoded path segment, and nothing for an empty token, "." and "..". The helper therefore requires a result exactly when the token is none of those three. A result must not contain "/", "?" or "#", since any of these would end the segment, and decoding it must give the token back. I do not compare with a fixed encoded spelling, because which harmless characters get escaped is up to the encoder.

The decoding comparison has one trap of its own. `QString::fromUtf8` drops a leading byte order mark, so a token that starts with two marks becomes a `QString` that still starts with one. If the segment were decoded into a `QString` again, that second mark would vanish and the fuzzer would stop on a correct program. Comparing the bytes from `QByteArray::fromPercentEncoding` with `text.toUtf8()` avoids this, and a short comment records why.

For server addresses, `checkServer` passes the same text to `serverTransport` and `publishUrl`, with a fixed request path. If a URL comes back, it must have a host, no query and no fragment, and its path must end in the request path. The transport reported for the address must also equal `transportOf` for the finished URL, because appending a path changes neither scheme nor host. I say nothing about refused addresses beyond the fact that both calls return, since the contract does not spell out that the two functions refuse exactly the same texts. I also leave out a test for doubled slashes before the request path: `QUrl::path` decodes fully by default, so an address ending in an encoded slash would look doubled without being wrong.

Take a publish response whose token is "a/b". Today the token only has to survive the JSON round trip. With `checkToken`, a segment such as "a%2Fb" passes because it decodes to "a/b", while a segment returned as "a/b" traps. For the token ".." any returned segment traps. Now take the body "http://localhost/". Today its transport is computed and dropped. With `checkServer`, the request URL should be "http://localhost/links", its path ends in "/links", and both transport answers should be `localNetwork`.

The raw body goes through all three helpers, so the fuzzer can reach the address rules without first finding valid JSON. Tokens and links from decoded answers go through the same helpers, which covers the values the program really takes from a server. For the decoded answers the helpers run inside the existing `try` blocks, but a trap is not an exception, so the `PublishDecodeError` handlers cannot swallow a failed check.

The opening comment should mention tokens and server addresses too, and the file should include `QByteArray` and `QUrl` directly now that it calls their static functions. Every existing check stays. Inputs worth keeping as seeds are the three tokens without a segment, a token with two leading byte order marks, a link just over `maxCrewLinkLength`, and a link with an encoded line break.

@@ -1,12 +1,16 @@
 // The decoders of the publish server's answers on arbitrary bytes: each either decodes or
 // fails with its own error, and what decodes survives being written and read again. A crew
-// link that passes the link check holds no control or format characters.
+// link that passes the link check holds no control or format characters and keeps the other
+// rules of crewLinkUrl. A token becomes one path segment that decodes to the same token, and
+// the request URL made from a server address travels as the address itself does.
 #include "PublishAddresses.h"
 #include "PublishProtocol.h"
 
 #include "base/Json.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,40 @@
     if (!link) return;
     if (hasHiddenCharacter(text) || link->host().isEmpty()) __builtin_trap();
     if (link->scheme() != u"https" && link->scheme() != u"http") __builtin_trap();
+    if (text.size() > rig::app::maxCrewLinkLength || !link->userInfo().isEmpty()) __builtin_trap();
+    if (hasHiddenCharacter(QUrl::fromPercentEncoding(text.toUtf8()))) __builtin_trap();
+    // Plain http is taken only to a host of the local network.
+    const auto transport = rig::app::transportOf(*link);
+    if (transport != rig::app::ServerTransport::encrypted &&
+        transport != rig::app::ServerTransport::localNetwork)
+        __builtin_trap();
+}
+
+// A token as a path segment: none for "", "." and "..", else one segment that decodes to
+// the token.
+void checkToken(const std::string& token) {
+    const QString text = QString::fromUtf8(token.data(), qsizetype(token.size()));
+    const std::optional<QString> segment = rig::app::tokenSegment(text);
+    const bool noSegment = text.isEmpty() || text == u"." || text == u"..";
+    if (segment.has_value() == noSegment) __builtin_trap();
+    if (!segment) return;
+    if (segment->contains(u'/') || segment->contains(u'?') || segment->contains(u'#'))
+        __builtin_trap();
+    // Compared as bytes: QString::fromUtf8 would drop a leading byte order mark.
+    if (QByteArray::fromPercentEncoding(segment->toUtf8()) != text.toUtf8()) __builtin_trap();
+}
+
+// A server address on any text: an accepted one gives a URL that ends in the request path
+// and travels as the address does.
+void checkServer(const std::string& address) {
+    const QString server = QString::fromUtf8(address.data(), qsizetype(address.size()));
+    const QString path = QStringLiteral("/links");
+    const auto transport = rig::app::serverTransport(server);
+    const std::optional<QUrl> url = rig::app::publishUrl(server, path);
+    if (!url) return;
+    if (url->host().isEmpty() || url->hasQuery() || url->hasFragment()) __builtin_trap();
+    if (!url->path().endsWith(path)) __builtin_trap();
+    if (transport != rig::app::transportOf(*url)) __builtin_trap();
 }
 
 std::string encodeLinks(const std::vector<rig::app::ServerLink>& links) {
@@ -56,6 +94,7 @@
     try {
         const PublishResponse r = decodePublishResponse(body);
         checkLink(r.url);
+        checkToken(r.token);
         const std::string again = rig::Json{{"token", r.token}, {"url", r.url}}.dump();
         if (!(decodePublishResponse(again) == r)) __builtin_trap();
     } catch (const PublishDecodeError&) {
@@ -64,11 +103,17 @@
     try {
         const std::vector<ServerLink> links = decodeServerLinks(body);
         if (decodeServerLinks(encodeLinks(links)) != links) __builtin_trap();
+        for (const ServerLink& l : links) {
+            checkLink(l.url);
+            checkToken(l.token);
+        }
     } catch (const PublishDecodeError&) {
     }
 
-    checkLink(std::string(body));
-    rig::app::serverTransport(QString::fromUtf8(body.data(), qsizetype(body.size())));
+    const std::string text(body);
+    checkLink(text);
+    checkToken(text);
+    checkServer(text);
 
     if (const auto message = serverErrorMessage(body)) {
         // Only a JSON object of texts has a message, so the body itself is valid JSON.
